The integer calls of a parameter set disagree about flags. In a set whose integer calls accept flags, set_int writes a flag and get_int reads it, yet get_int_default, get_int_min and get_int_max answer 0 for the same id. Code that asks for the range before storing therefore sees a highest value of 0 for a flag that can hold 1. In such a set these three calls should answer for a flag too: its own default, 0 as lowest and 1 as highest. Sets that keep set_int away from flags should go on answering 0, and integer parameters should behave as before.

The integer calls of tcParamSet form one group for the caller, but they do not agree on which ids belong to it. set_int looks for an integer object and then, if m_int_takes_flags is set, for a flag. get_int looks for an integer and then for a flag in any set. get_int_default, get_int_min and get_int_max go through read_locked with find_int, so they know integers alone and answer 0u for everything else.

The cause is simply the lookup that those three calls pass on. read_locked takes one finder and one reader, and a flag is not what find_int returns, so the none value comes back. Nothing distinguishes that 0 from a real answer. For the lowest value it happens to be right, because a MAP_BOOL has 0 as its lowest raw value. For the highest value it is wrong, and for the default it is wrong whenever the flag defaults to on.

Take the flag 0x0104, which the comment in set_int uses as its example, in a set that allows flags. Today set_int(0x0104, 7) stores 1 and get_int(0x0104) then answers 1, but get_int_max(0x0104) answers 0. A caller that limits its value to the reported range before storing would turn the 7 into 0 and switch the flag off. With the new code get_int_max(0x0104) answers 1, so the same caller limits 7 to 1 and the flag goes on.

An integer shows the other side. Suppose an integer parameter has a lowest value of 2, a highest value of 10 and a default of 4. The three calls answer 2, 10 and 4 today, and they still do afterwards, because the integer object is still looked up first and the same accessors are read. Float ids and unknown ids also keep their 0, since neither finder has an object for them.

The condition for letting flags in should be m_int_takes_flags, the one that set_int already obeys. A default or a range is mostly of interest to code that is about to store something, so it should describe what set_int will accept. tcSettings passes true for this option. The header says that the global set's integer calls cover integers only, so a range of 0 to 1 for a flag there would advertise a store that set_int refuses.

get_int is the exception, and I keep it. Its comment says that it reads a flag whether or not the set lets set_int write flags, and tcWire calls get_int by id, so narrowing it could change what goes over the link. That leaves a set without the option reading a flag's current value through get_int while the range calls answer 0. This is the present behaviour there, and I do not want to alter it as a side effect.

One way to do this is to add a second lookup to each of the three range calls and leave the rest alone. That would put the rule "integer first, then a flag if allowed" into the file several times over, and the present mismatch is exactly what such scattered rules lead to. I prefer one helper, with_int_or_flag, that holds the lookup order and the condition, and I let set_int and get_int use it as well. The setter and the range calls then cannot drift apart again.

Another candidate is find_map, which already picks an object by type. It also returns floats, though, so each integer call would have to reject those again. MAP_TYPE also has no accessor for the default: MAP_INT offers default_raw and MAP_BOOL offers default_flag. Going through the base class would therefore need a type check and a cast for the default. With two callables, one for the integer object and one for the flag, each receives its real type and no cast to a derived class is needed.

The helper belongs in the unnamed namespace next to read_locked and follows its shape, including the none argument that also fixes the result type. It needs only lock, find_int and find_flag, which are public in tcParamSet. The option itself is a private member, so each call passes it as an argument. This keeps the class declaration untouched, and get_int can pass true to express its exception at the place where it applies.

Locking needs some care, because set_int currently takes the lock itself and apply_raw expects the lock to be held. The helper takes the lock before the first lookup and holds it until the callable has returned, so apply_raw and the change callback that it raises still run under that hold. set_int no longer needs a locker of its own. The mutex is recursive, so a second one would do no harm, but it would suggest a need that does not exist.

The results of set_int stay as they are. An integer still gets the value as given and leaves the clamping to its set_raw. A flag still gets value != 0, so 7 is stored as 1, and the answer is still 1 on a change and 0 otherwise. A flag in a set without the option is still left alone and gives 0. The callables for set_int capture this, value and source, and because they are written inside a member function they may call the protected apply_raw.

For the lowest and the highest value, one callable taking a const MAP_TYPE reference serves both kinds, because get_min_raw and get_max_raw are virtual there. I pass the same callable twice instead of writing it out twice. The default needs two separate callables. The uint8_t that default_flag returns is widened by the helper's cast to the result type, so a flag that defaults to on answers 1 as a uint32_t.

Callers can notice one thing: get_int_max and get_int_default may now answer 1 for a flag where they answered 0. tcPresetListing uses the integer range calls for its rows and get_flag_default for a fallback, so it probably separates the kinds beforehand and prints the same listing. Code that takes a highest value of 0 to mean "not an integer" would be affected, and a search for such a use is worthwhile. The constructor comment also has to change, since it says that the option decides about set_int alone.

A test should use a processor set and a flag that defaults to on, and expect 1, 0 and 1 from get_int_default, get_int_min and get_int_max. A flag that defaults to off should give 0 for the default and still 1 for the highest value. A set built without the option should answer 0 from all three for a flag, while get_int still reads that flag's current value. An integer with a nonzero lowest value and a float id complete the picture, together with a check that set_int with 7 on a flag stores 1 and reports one change.

@@ -28,10 +28,29 @@
     const Param* param = (set.*find)(id);
     return param ? static_cast<Value>(read(*param)) : none;
 }
+
+// One by-id operation of the integer calls: under the set's lock, the id's integer object goes to
+// on_int or, where take_flags lets flags in, the id's flag goes to on_flag.
+template <typename OnInt, typename OnFlag, typename Value>
+Value with_int_or_flag(const tcParamSet& set, uint16_t id, bool take_flags, OnInt on_int, OnFlag on_flag,
+                       Value none)
+{
+    // The hold lasts until the callable has returned, so a store made by it, and the change callback
+    // that the store raises, run under the lock. An id of any other kind yields none.
+    tcMutexLocker hold(set.lock());
+    if (MAP_INT* param = set.find_int(id))
+        return static_cast<Value>(on_int(*param));
+    if (take_flags) {
+        if (MAP_BOOL* flag = set.find_flag(id))
+            return static_cast<Value>(on_flag(*flag));
+    }
+    return none;
+}
 } // namespace
 
 // The set keeps only the lock's address, so that mutex must outlive it; int_ops_take_flags decides
-// whether set_int also drives flags.
+// whether set_int also drives flags, and with it whether get_int_default, get_int_min and get_int_max
+// answer for them. get_int reads flags in either case.
 tcParamSet::tcParamSet(tcMutex* lock, bool int_ops_take_flags)
     : m_lock(lock), m_int_takes_flags(int_ops_take_flags)
 {}
@@ -163,45 +182,43 @@
 
 int tcParamSet::set_int(uint16_t id, uint32_t value, int source)
 {
-    tcMutexLocker hold(*m_lock);
     // Integers take the value as given. A flag is used only when the set allows it, and any
     // nonzero value becomes 1: set_int(0x0104, 7) stores 1 there and otherwise returns 0.
-    if (MAP_INT* param = find_int(id))
-        return apply_raw(param, value, source);
-    if (m_int_takes_flags) {
-        if (MAP_BOOL* flag = find_flag(id))
-            return apply_raw(flag, value != 0, source);
-    }
-    return 0;
+    return with_int_or_flag(
+        *this, id, m_int_takes_flags,
+        [this, value, source](MAP_INT& p) { return apply_raw(&p, value, source); },
+        [this, value, source](MAP_BOOL& p) { return apply_raw(&p, value != 0, source); }, 0);
 }
 
 uint32_t tcParamSet::get_int(uint16_t id) const
 {
-    tcMutexLocker hold(*m_lock);
     // Reads a flag whether or not the set lets set_int write flags.
-    if (const MAP_INT* param = find_int(id))
-        return param->get_raw();
-    if (const MAP_BOOL* flag = find_flag(id))
-        return flag->get_raw();
-    return 0;
+    const bool take_flags = true;
+    const auto read = [](const MAP_TYPE& p) { return p.get_raw(); };
+    return with_int_or_flag(*this, id, take_flags, read, read, 0u);
 }
 
 uint32_t tcParamSet::get_int_default(uint16_t id) const
 {
-    return read_locked(
-        *this, &tcParamSet::find_int, id, [](const MAP_INT& p) { return p.default_raw(); }, 0u);
+    // The default and the range cover what set_int accepts: a flag answers here only when the set
+    // lets set_int write flags.
+    return with_int_or_flag(
+        *this, id, m_int_takes_flags, [](const MAP_INT& p) { return p.default_raw(); },
+        [](const MAP_BOOL& p) { return p.default_flag(); }, 0u);
 }
 
 uint32_t tcParamSet::get_int_min(uint16_t id) const
 {
-    return read_locked(
-        *this, &tcParamSet::find_int, id, [](const MAP_INT& p) { return p.get_min_raw(); }, 0u);
+    // A flag's lowest value is 0, the same as the answer for an id that is not taken.
+    const auto read = [](const MAP_TYPE& p) { return p.get_min_raw(); };
+    return with_int_or_flag(*this, id, m_int_takes_flags, read, read, 0u);
 }
 
 uint32_t tcParamSet::get_int_max(uint16_t id) const
 {
-    return read_locked(
-        *this, &tcParamSet::find_int, id, [](const MAP_INT& p) { return p.get_max_raw(); }, 0u);
+    // 1 for a flag that set_int may write, so a value limited to the range can still turn it on.
+    const auto read = [](const MAP_TYPE& p) { return p.get_max_raw(); };
+    return with_int_or_flag(*this, id, m_int_takes_flags, read, read, 0u);
 }
 
 int tcParamSet::set_flag(uint16_t id, uint32_t value, int source)
